The colour scheme test in TypesTest installs the default scheme when it finishes, whatever scheme was in force when it started, and leaves its dark scheme installed if its body is left early. The scheme is shared by the whole process, so tests that run later can see wrong system colours. The test should leave the scheme as it found it, however it ends, and check that.

ColorToRgbThroughReplaceableScheme calls SetColorScheme(dark), checks clWindow, and then calls SetColorScheme(DefaultColorScheme()). The comment there says the scheme is "put back", but what gets installed is the default scheme, not the one that was in force before. The two are the same only if nothing else in the process has installed a scheme. The same comment also admits a second weakness: an ASSERT_EQ placed above the restoring call would skip it, and so would an exception. The cause of both is that the test never reads the current scheme and relies on control reaching one particular line.

KDTypes.h already declares CurrentColorScheme(), so the previous scheme can be read. I want a small scope object in the test file that copies the current scheme, installs another one, and reinstalls the copy in its destructor. Saving the scheme in a local variable and passing it to SetColorScheme at the end would fix the wrong value but not the early exit. A fixture with TearDown would cover both, but it cannot restore partway through a body, and gtest does not let TEST and TEST_F share the suite name TypesTest. The saved member has to be a TColorScheme value: CurrentColorScheme() returns a reference, which probably refers to the live scheme and would then change with the next SetColorScheme.

Restoring the earlier scheme has one consequence. The last check expects clWindow to be clWhite, and today that holds because the default scheme is installed on the line before it. If the test merely restored what it found, that check would depend on the environment. So the test opens with a scope of its own that installs DefaultColorScheme(), and the dark scheme goes into an inner scope.

Suppose the process enters the test with a scheme whose window colour is RGB(30, 30, 30). Under the present lines clWindow resolves to clWhite once the test is over, so the earlier scheme is lost. With the scopes, the final check still sees clWhite inside the test, and afterwards clWindow resolves to RGB(30, 30, 30) again. If the process enters with the default scheme, it leaves with the default scheme, as it does now.

The restoring itself needs a check that can tell "previous" from "default". Leaving the dark scope only shows a return to the default, which the old approach would satisfy too. I therefore nest a third scheme with a clNavy window inside the dark one: after it ends, clWindow must be RGB(30, 30, 30), whereas reinstalling the default would give clWhite. The scope object must not be copyable, because a copy would restore the scheme a second time. I am assuming that SetColorScheme copies its argument, as it probably does given that the present test already passes it a local variable; this still has to be checked, since the saved copy dies with its scope.

@@ -76,7 +76,24 @@
   for (const Case& k : cases) EXPECT_EQ(RoundHalfEven(k.v), k.expected) << k.v;
 }
 
+// Installs a colour scheme for the length of a block. The scheme is shared by the whole process,
+// so the destructor puts back the one that was in force before, however the block is left.
+class TSchemeScope {
+ public:
+  explicit TSchemeScope(const TColorScheme& scheme) : saved_(CurrentColorScheme()) {
+    SetColorScheme(scheme);
+  }
+  ~TSchemeScope() { SetColorScheme(saved_); }
+  TSchemeScope(const TSchemeScope&) = delete;
+  TSchemeScope& operator=(const TSchemeScope&) = delete;
+
+ private:
+  TColorScheme saved_;  // a copy: a reference could follow the next SetColorScheme
+};
+
 TEST(TypesTest, ColorToRgbThroughReplaceableScheme) {
+  // The values below are those of the default scheme, whatever was in force before the test.
+  TSchemeScope defaultScope(DefaultColorScheme());
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
@@ -87,11 +104,17 @@
 
   TColorScheme dark = DefaultColorScheme();
   dark.Colors[COLOR_WINDOW] = RGB(30, 30, 30);
-  SetColorScheme(dark);
-  EXPECT_EQ(ColorToRGB(clWindow), RGB(30, 30, 30));
-  // The scheme outlives the test, so it is put back for whatever runs later in the process. A
-  // failed EXPECT_EQ above still reaches this line; an ASSERT_EQ would skip it.
-  SetColorScheme(DefaultColorScheme());
+  {
+    TSchemeScope darkScope(dark);
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(30, 30, 30));
+    {
+      TColorScheme navy = dark;
+      navy.Colors[COLOR_WINDOW] = clNavy;
+      TSchemeScope navyScope(navy);
+      EXPECT_EQ(ColorToRGB(clWindow), clNavy);
+    }
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(30, 30, 30)) << "the previous scheme, not the default";
+  }
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
 
